In a window that is higher than it is wide, the main layout's text grows too large for its controls. The computed font sizes follow the window's height alone, while the control widths follow its width, so stretching a narrow window downwards enlarges the text but not the room for it. The computed fonts should stop growing once the window's height passes its width. That covers the point frame fonts, the controls that share them, the database caption and the start number field. Positions and control sizes should stay as they are, and so should fonts in windows at least as wide as they are high.

The fonts f and F both come from PH, the height of the point frame, as PH * 0.061 / 40 and PH * 0.061 / 35. The widths beside them, lw and w, come from PW, the width of the same frame. Nothing links the two directions. When the window gets higher at a constant width, f and F keep growing while lw and w stay put, so the text eventually outgrows the captions and fields that hold it.

Two other fonts have the same weakness without going through f. databaseCaption takes its font from its own height, which is H * 0.05, although its width is W * 0.399 less in.statusLabelLeft and 180. startNumberEdit takes H / 350 or H / 450, depending on whether startedCount is below 1000. If I corrected only f and F, those two would still swell in a high, narrow window and would look even more out of proportion next to the corrected text. All three sources therefore need the same limit.

The simplest rule is to compute fonts from the smaller of the window's height and width. I call that value FH and derive it in one helper, so that the rule and its explanation have one home. For a window at least as wide as it is high, FH is H and every formula gives the value it gives now. At the square point the two candidates are equal, so a user dragging the window edge sees no jump in font size. The font simply stops following the height there.

I considered limiting each font by the width of its own control. That would need an assumption about how long each text is, and this code knows geometry, not strings. It would also split f into several different sizes, whereas the controls are meant to share it. Limiting H itself is no better, because rows and frames would then stop filling a high window. The row height h = PH * 0.051 is useful as it is, and only the text size needs restraint.

For f and F I need the point frame height that a window of height FH would have. The frame is a fixed amount lower than the window, so PH - (H - FH) gives it without repeating that amount as a second literal. When FH equals H, the subtraction inside the brackets is exactly zero, so FPH is exactly PH and the result does not even change by a rounding error. The calls to font stay around each formula, so the lower limit on computed fonts still applies.

Take a window of 9600 by 16000 twips. The present lines give PH = 14860, so f is about 22.7 pt and F about 25.9 pt. The database caption gets 800 / 27, about 29.6 pt, and the start number gets about 45.7 pt below 1000 started. With the limit, FPH is 8460, f is about 12.9 pt and F about 14.7 pt. The caption font becomes 480 / 27, about 17.8 pt, and the start number about 27.4 pt. Turn the window to 16000 by 9600 and both versions give the same 12.9 pt for f, because the height is already the smaller side.

Very small windows need no extra care. The layout has a minimum width of 9600 and a minimum height of 7200, so with both applied FH cannot fall below 7200, and a window at the minimum size keeps today's fonts. The existing tests expect the start number font to be the height divided by 350 or by 450. Those expectations hold wherever the width is at least the height, which is probably the case for the size they use, but I should check it.

A new test should compare 9600 by 16000 with 9600 by 9600 and expect equal fonts for the point frame, the total field, the database caption and the start number field, on both sides of the 1000 threshold. It should also expect the taller layout to keep its larger row height and caption height, so that nobody later limits the geometry by mistake. A landscape size compared against the plain height formulas would pin down the unchanged case.

@@ -4,12 +4,25 @@
  * for the statistics, status and registration controls. So every control scales with the window,
  * and the whole layout shifts when the point frame does. hagelstig chooses between two grids of
  * point fields. Any ControlGeometry member left empty keeps its design value.
+ *
+ * Positions and sizes follow the width and the height separately. Fonts follow only the smaller of
+ * the two, so a high, narrow window gets higher rows but no text too large for its columns.
  */
 #include "desklayout/layout.h"
 
 #include <algorithm>
 
 namespace {
+
+// The window height that the fonts are computed from. It is H in a window at least as wide as it
+// is high, and W in a higher one, because the controls get no wider as H grows.
+//
+// For example, at 9600 by 16000 twips the point frame is 14860 high but its captions are only
+// 972 twips (48.6 pt) wide. Following H, f would be 14860 * 0.061 / 40 ≈ 22.7 pt. Following W, it
+// is 8460 * 0.061 / 40 ≈ 12.9 pt, the same as in a window of 9600 by 9600.
+double fontHeight(double W, double H) {
+    return std::min(W, H);
+}
 
 // Keeps every computed font at or above minFontPt.
 double font(double pt) {
@@ -33,8 +46,12 @@
     const double PW = *L.pointsBox.width;
     const double h = PH * 0.051;
     const double lw = PW * 0.367;
-    const double f = font(PH * 0.061 / 40);
-    const double F = font(PH * 0.061 / 35);
+    // FPH is the height the point frame would have in a window FH high. It equals PH unless the
+    // window is higher than it is wide. Then f and F depend on W alone, as lw and w do.
+    const double FH = fontHeight(W, H);
+    const double FPH = PH - (H - FH);
+    const double f = font(FPH * 0.061 / 40);
+    const double F = font(FPH * 0.061 / 35);
     const double x0 = PW * 0.452;
     const double p = PH * 0.07;
     const double w = PW * 0.198;
@@ -148,8 +165,10 @@
     L.databaseCaption.width = W * 0.399 - in.statusLabelLeft - 180;
     L.databaseCaption.top = H - in.dbnHeight - 1000;
     L.databaseCaption.height = H * 0.05;
-    // The font follows this caption's own height, not f. At H = 7200 it is 360 / 27 ≈ 13.3 pt.
-    L.databaseCaption.fontPt = font(*L.databaseCaption.height / 27);
+    // The font follows the height this caption would have in a window FH high, not f. That is its
+    // own height unless the window is higher than it is wide. At H = 7200 it is
+    // 360 / 27 ≈ 13.3 pt.
+    L.databaseCaption.fontPt = font(FH * 0.05 / 27);
 
     // This depends on databaseCaption.top being set above, placing the label 495 twips over it.
     L.statusLabel.top = *L.databaseCaption.top - 495;
@@ -174,8 +193,9 @@
     }
 
     // A larger font is used while fewer than 1000 have started. At H = 7200 this is 20.6 pt
-    // against 16 pt.
-    L.startNumberEdit.fontPt = font(in.startedCount < 1000 ? H / 350 : H / 450);
+    // against 16 pt. Both sizes follow FH, so they stop growing once the window is higher than it
+    // is wide.
+    L.startNumberEdit.fontPt = font(in.startedCount < 1000 ? FH / 350 : FH / 450);
     L.startNumberEdit.top = q - 240;
     L.startNumberEdit.left = x1;
     L.startNumberEdit.height = H * 0.076;
